The tree grid benchmarks do not time the same work from one run to the next. The cell texts are made from node addresses, so the 1,000-row and 100,000-row screens that should agree within 20% show different texts, and both change between runs. The expand/collapse and sign-click timings average two unequal operations, and their mix depends on whether the iteration count is odd or even. Make the cell texts repeatable and equal on the two painted screens, and weight expanding and collapsing equally. Keep the benchmark names and arguments, and keep reporting the time per operation.

These benchmarks exist to be compared: one run against an earlier one, and the 1,000-row screen against the 100,000-row screen. That only works if the timed work is fixed by the arguments. In two respects it is not. The cell texts come from memory addresses, and the two benchmarks that alternate between expanding and collapsing let the iteration count decide how much of each they do.

I start with the texts. The `OnCellData` handler converts `c.node` to an integer, takes it modulo 100000 and writes the result into every cell whose `colId` is above 0. A node's address is chosen by the allocator and, on most systems, by address randomisation. The text therefore differs between processes, and also between two trees built in the same process.

The length varies as well as the digits. A node at decimal address 140000000123456 is shown as "23456", while a node at 140000000100096 is shown as "96". Drawing two glyphs is not the same work as drawing five. The comment on `BM_TreePaintScreen` calls the smaller case "the same screen over 1,000 rows", but with these texts the two screens are not the same. Part of any gap between the two timings can come from the texts and not from the row count.

The cure is to derive the text from something the benchmark controls. `Smp_Node` has no field for a number, so I add a small derived class, `TBenchNode`, that receives its number when the tree is built. `Smp_Node` has a virtual destructor and is meant to be derived from, so `first` can stay a `std::unique_ptr<Smp_Node>` and `add_child` and `add_next` take the new nodes as they are. A map from node to number would also work, but it would put a hash lookup inside the painting that is being timed.

Showing the plain number would fix repeatability but not the comparison. Around the middle, the small tree would show three-digit numbers and the large one five-digit numbers. So the label is 10000 plus the number modulo 100: it always has five digits, and it repeats every 100 nodes.

That period fits the way the top row is chosen, which is half of the row count. The two row counts differ by 99,000, so the two top rows differ by 49,500, which is exactly 495 periods. If the header and the group take one row each, which is probably the case, the top rows are 501 and 50001 and show objects 499 and 49999. Both get the label "10099", and the row below shows "10000" on both screens. The argument rests only on the difference between the top rows, so it also holds if the number of extra rows is another one, as long as it is the same for both sizes.

A period of 100 also keeps the labels in one screen varied. The grid would need rows less than four pixels high before a column of a 400-pixel window showed the same label twice. In the shape with many groups, a group and its object share a number. That does no harm, because the labels only have to be stable, not unique.

The second problem is the alternation. `BM_TreeExpandCollapseAll` starts with `expand` set to false and flips it on each iteration. An odd iteration count therefore contains one more collapse than expand. `BM_TreeSignClickAndRepaint` has the same weakness, because each click reverses the state that the previous one left.

Some assumed costs show the effect: say a collapse takes 1 ms and an expand takes 9 ms. Five iterations then do three collapses and two expands, and the report says 4.2 ms. Six iterations report 5 ms, and a single iteration reports 1 ms. The library picks the count from the speed of the machine, so the reported time moves although the grid has not changed. The distortion shrinks as the count grows, but these are the slower benchmarks, where counts are likely to be modest.

I considered making one iteration a full round trip, but that would double the reported time and silently change what the figure means. Separate benchmarks for expanding and collapsing would need new names or arguments, plus pausing the timer around the reverse step. `KeepRunningBatch(2)` avoids both. The body does one operation each way, the library counts two iterations for it, and the reported time stays that of one operation.

With the same assumed costs, a request for five iterations now runs three batches, and the library counts six iterations and reports 5 ms. A request for one iteration runs one batch, counts two and also reports 5 ms. For the sign click the starting state does not matter, because two clicks in a row always contain one in each direction. The repaint stays inside the inner loop, so each click is still followed by its own `ProcessMessages`.

One consequence needs care. The old handler only used the pointer's value, while the new one reads through it, so every node the grid shows has to be a `TBenchNode` and has to be alive whenever a cell is painted. The first condition holds because the constructor creates all the nodes with the new class. For the second, it still has to be checked that nothing paints during the frame's teardown once the nodes are gone. The cast goes through `const Smp_Node*` so that it starts from the type the grid was given.

There is no assertion to add to a timing loop, but a few things are worth confirming by hand. The benchmark list should keep its names and arguments, the two expand/collapse benchmarks should report even iteration counts, and snapshots of the two painted screens should show the same labels. Timings recorded earlier may shift a little, because the texts and the share of collapses are different now, so it is sensible to take a fresh baseline.

@@ -1,7 +1,10 @@
 // A tree grid with 100,000 object rows under one group, and with 100,000 single-object groups:
 // rebuilding the rows, expanding and collapsing everything, one sign click (one group of 100,000
 // rows expanded or collapsed and repainted), painting one screen, and selecting the last node.
-// Painting one screen is measured at 1,000 and 100,000 rows: the two should agree within 20%.
+// Painting one screen is measured at 1,000 and 100,000 rows, with the same cell texts on both
+// screens: the two should agree within 20%.
+// Expanding and collapsing cost different amounts, so the benchmarks that do both time as many of
+// the one as of the other, whatever the iteration count; the time reported is that of one operation.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,7 +22,23 @@
     using VO_tree_grid::MouseDown;
 };
 
+// A node that knows its number in the tree as it was built. The cells show a label made from that
+// number and not from the node's address, which differs from run to run and from tree to tree.
+// Every label has five digits, and the labels repeat every kLabelPeriod nodes: two screens whose
+// top rows lie a whole number of periods apart show the same texts.
+class TBenchNode : public Smp_Node {
+public:
+    static constexpr int kLabelPeriod = 100;
+
+    explicit TBenchNode(int number) : number_(number) {}
+    int Label() const { return 10000 + number_ % kLabelPeriod; }
+
+private:
+    int number_;
+};
+
 // shape 0: one group with n objects; shape 1: n groups with one object each.
+// The objects are numbered from 0; so are the groups.
 struct TreeFrame {
     TDriver driver;
     std::unique_ptr<TForm> form;
@@ -40,17 +59,20 @@
         rec.FixedRows = 1;
         rec.TreeColId = 1;
         grid->OnCellData = [](TObject*, GridCellData& c) {
-            if (c.node && c.colId > 0) c.text = Utf8ToUtf16(std::to_string(reinterpret_cast<std::uintptr_t>(c.node) % 100000));
+            if (!c.node || c.colId <= 0) return;
+            // Every node of the frame is a TBenchNode; the grid was given it as a Smp_Node.
+            const auto* node = static_cast<const TBenchNode*>(static_cast<const Smp_Node*>(c.node));
+            c.text = Utf8ToUtf16(std::to_string(node->Label()));
         };
-        first = std::make_unique<Smp_Node>();
+        first = std::make_unique<TBenchNode>(0);
         if (shape == 0) {
-            for (int i = 0; i < n; ++i) lastNode = first->add_child(new Smp_Node());
+            for (int i = 0; i < n; ++i) lastNode = first->add_child(new TBenchNode(i));
         } else {
             Smp_Node* last = first.get();
-            first->add_child(new Smp_Node());
+            first->add_child(new TBenchNode(0));
             for (int i = 1; i < n; ++i) {
-                last = last->add_next(new Smp_Node());
-                lastNode = last->add_child(new Smp_Node());
+                last = last->add_next(new TBenchNode(i));
+                lastNode = last->add_child(new TBenchNode(i));
             }
         }
         grid->init_grid(&rec, cols, first.get(), false);
@@ -78,27 +100,33 @@
 
 void BM_TreeExpandCollapseAll(benchmark::State& state) {
     TreeFrame f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    bool expand = false;
-    for (auto _ : state) {
-        f.grid->change_all_state(expand);
-        expand = !expand;
+    // One batch is one collapse and one expand, counted as two iterations: an odd iteration count
+    // cannot time more of the one than of the other.
+    while (state.KeepRunningBatch(2)) {
+        f.grid->change_all_state(false);
+        f.grid->change_all_state(true);
     }
 }
 BENCHMARK(BM_TreeExpandCollapseAll)->Apply(TreeArgs)->Unit(benchmark::kMillisecond);
 
-// One click on the sign of the group of 100,000 objects, and the repaint that follows.
+// One click on the sign of the group of 100,000 objects, and the repaint that follows. Each click
+// reverses the one before, so the clicks are timed in pairs, one each way; the time is per click.
 void BM_TreeSignClickAndRepaint(benchmark::State& state) {
     TreeFrame f(static_cast<int>(state.range(0)), 0);
     const TRect r = f.grid->CellRect(1, 1);
     const int x = r.Left + f.grid->GetNodeOffset(f.first.get(), true) - 5;
-    for (auto _ : state) {
-        f.grid->MouseDown(mbLeft, TShiftState(), x, r.Top + 5);
-        f.driver.ProcessMessages();
+    while (state.KeepRunningBatch(2)) {
+        for (int click = 0; click < 2; ++click) {
+            f.grid->MouseDown(mbLeft, TShiftState(), x, r.Top + 5);
+            f.driver.ProcessMessages();
+        }
     }
 }
 BENCHMARK(BM_TreeSignClickAndRepaint)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// One screen painted: the floor is the same screen over 1,000 rows.
+// One screen painted: the floor is the same screen over 1,000 rows. The top rows of the two sizes
+// are 49,500 rows apart, a whole number of label periods, so both screens show the same labels; a
+// new size has to keep to that (see TBenchNode).
 void BM_TreePaintScreen(benchmark::State& state) {
     TreeFrame f(static_cast<int>(state.range(0)), 0);
     f.grid->SetTopRow(f.grid->GetRowCount() / 2);
